When a screen name or deck editor string id has no painter, its picture comes out as plain magenta. That shows something is missing, but not what. The picture should also show the unmatched name or id wherever it is tall enough for legible text.

Both paintScreen and paintDeckEditor finish with the same fallback: a name or string id that no branch claims fills the surface with ink(255, 0, 255). The colour is meant to stand out, and it does, but two unclaimed pictures of the same size look identical. The manifest passes the name or the id straight into these painters, so the value that failed to match is at hand when the fallback runs and is simply dropped. Whoever opens the picture has to work back from the file to the name or id.

I put the fallback into one helper, unknownPicture, which both painters call. It keeps the magenta fill and draws the given text centred in dark letters. Throwing an exception would also name the culprit, but it would probably stop the whole run over one missing painter, whereas the present code deliberately produces a visible placeholder. Repeating the text code in both painters would let the two placeholders drift apart, so a shared helper is the better fit. It belongs beside labelPicture, which already derives its letter height from the surface in a similar way.

For example, paintScreen with the misspelt name "LobyDlg" on an 800 by 600 surface gives solid magenta today. With the helper it gives the same magenta with "LobyDlg" in the middle, 32 pixels high. paintDeckEditor with the id 99999 on a surface 20 pixels high also gives solid magenta now, and then shows "99999" at a height of 16. A long name on a narrow picture relies on shrinkToFit, which is on by default in TextStyle.

Very low pictures need a limit, because the height minus four would reach zero or less. Below 12 pixels the helper therefore stops after the fill, and at exactly 12 the letters are 8 high. A test should check that the top-left pixel is still magenta for an unknown name, that two different unknown names of the same length class give different pictures at a generous size, and that a surface 10 pixels high stays entirely magenta.

@@ -127,6 +127,20 @@
     t.weight = 700;
     t.colour = ink(250, 246, 230);
     drawText(s, {w - 130, 0, w - 4, h}, what, t);
+}
+
+// Stands in for a picture that no painter claims: bright magenta, with the name or id that was
+// asked for written on it.
+void unknownPicture(Surface& s, std::string_view what) {
+    fillRect(s, s.bounds(), ink(255, 0, 255));
+    // Below 12 rows the letters would be under 8 pixels high and unreadable, so the colour alone
+    // has to do.
+    if (s.height() < 12) return;
+    TextStyle t;
+    t.height = std::min(32, s.height() - 4);
+    t.weight = 700;
+    t.colour = ink(0, 0, 0);
+    drawText(s, s.bounds().inflate(-2, -2), what, t);
 }
 
 void labelPicture(Surface& s, std::string_view text, Pixel555 face, Pixel555 colour) {
@@ -409,7 +423,7 @@
         // the painter by id so that the two cannot differ.
         paintDeckEditor(s, 2400);
     } else {
-        fillRect(s, s.bounds(), ink(255, 0, 255));  // an unknown screen stands out
+        unknownPicture(s, which);  // an unknown screen stands out and says its name
     }
     (void)H;
 }
@@ -926,7 +940,7 @@
         paintNationCard(s, id == 2504 ? -1 : (id - 2505) % 12, id >= 2517);
         return;
     }
-    fillRect(s, s.bounds(), ink(255, 0, 255));
+    unknownPicture(s, std::to_string(id));
 }
 
 }  // namespace orv::data
